The hostile-input tests put a pipe or a device in place of the settings file and the template file, but not in place of a project file, a page or a picture. Cover those too: opening and saving must fail without touching the pipe or the project in hand, and pipes and dead links under picture names must be left out of a saved page. The settings and template cases should also check that a pipe or device counts as unreadable, that a damaged settings file does not, and that loading a template from a pipe fails.

The pipe test covers two kinds of file, the settings file and the template file. A user of the program also opens project files, saves pages and names pictures, and a pipe can sit at any of those paths as well. Opening a pipe that has no writer blocks, and reading a device such as /dev/zero never ends, so these places deserve the same treatment. I want the tests to say what happens there.

The settings part has a smaller gap. With a pipe at settingsPath, GetString returns its default "Normal". That is also what a missing file would give, so the check does not show that the store knows something is wrong. CIniSettings has Unreadable(), which is documented as true when the file is there but is no regular file. Asking it directly separates "nothing stored yet" from "something is there that cannot be read".

The link to /dev/zero has the same ambiguity. GetInt for "Tree Width" returns 150, which is the default passed in, and nothing before the write tells a device from an absent file. An Unreadable() check right after the zero store is constructed makes the distinction, and it also covers a device that is reached through a link.

A check that only ever expects true is weak, because a store that always answers true would pass it. The damaged file with open="never closed is a good opposite case. It is a regular file with broken content, the test goes on to write to it, and it expects WriteFailed() to be false. So I expect Unreadable() to be false there, which keeps "damaged" and "unreadable" apart.

In the template part, the result of LoadTemplate(params, 0) is thrown away. At present that line only shows that the call returns, so a true result for a pipe would pass unnoticed. The method is documented to return false, with LastError() set, when the template file is no regular file. I check for false and for a message that is not empty. I leave the exact text of that message open, because the header promises a message but does not say which one this call gives.

For the project file I put a pipe at site/pipe.tvx and open site/pipe.htm. The model beforehand has the name "In hand" and one item labelled "kept". Open is documented to replace the model only when the project was read, so afterwards the name, the single menu and the label must be as they were. I also expect some error text, since a refusal without a message would leave the user guessing.

Saving over the same pair must fail too. The page and the project file are documented to be written together or not at all, so the pipe must still be a pipe and site/pipe.htm must not appear. The mirrored case puts the pipe at site/page.htm and expects that no page.tvx is left behind. Testing both halves matters, because a writer that looked at only one of its two targets would pass a test of that one alone. Both expectations rest on the documented contract of the writer, which names a device or pipe as a target that no save may replace.

Pictures behave differently, because a bad picture must not stop a save. I use four names: pipe.gif is a pipe, zero.gif is a link to /dev/zero, dead.gif links to a gone.gif that does not exist, and loop.gif links to itself. CMediaFiles counts only regular files as media, and a link only when it leads to one with a media extension, so IsMedia must be false for each of the four. The save itself must succeed, none of the names may turn up in the site folder or in the page text, and real.gif beside them must arrive with its bytes "GIF89a".

I look for leftovers with symlink_status instead of a plain exists call on the path. A copied dead link would not count as existing if the link were followed, so the plain call would miss exactly the leftover that the case is about. For loop.gif, following the link could even raise an error instead of giving an answer. Looking at the entry itself avoids both problems.

I do not check the wording of the publishing check's report for these pictures. A pipe, a dead link and a loop may well be described in different ways there, and guessing the texts would tie the test to something that its headers do not state. Whether IsMedia accepts the file, whether a copy appears and whether the page names it are the outcomes that matter, and each follows from documented behaviour.

The new cases need more pipes, and the present lines call mkfifo by hand, once with a create_directories call in front of it. A small MakePipe beside WriteAll creates the folder and the pipe and returns whether that worked. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its pipe. With ASSERT_TRUE at the call the test stops where it should. The two existing calls move to it as well, keeping mode 0600, so there is one way to make a pipe.

The new picture test names CMediaFiles directly, so I include its header instead of relying on another one to bring it in. I write the project and picture cases as two tests of their own, because one expects a refusal and the other a completed save, and a failure should show at once which rule broke. If a call did block on a pipe, the test would hang instead of failing. The cases that call the library directly already carry that risk, so I add no time limit for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "core/check/CParameterCheck.h"
+#include "core/io/CMediaFiles.h"
 #include "core/io/CStdFileSystem.h"
 #include "core/project/CProjectService.h"
 #include "core/publish/CPageWriter.h"
@@ -38,6 +39,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Makes a pipe at path, and its folder; false when it could not be made.
+bool MakePipe(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
 std::string Quote(const std::string& text)
@@ -191,9 +199,9 @@
 TEST_F(HostileInput, PipesAndDevicesAreNeitherReadNorWritten)
 {
     const std::string settingsPath = Path("cfg/Quorvex/AppletTavelinWizard.conf");
-    fs::create_directories(m_dir / "cfg" / "Quorvex");
-    ASSERT_EQ(::mkfifo(settingsPath.c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(settingsPath));
     CIniSettings settings(CStdFileSystem::Instance(), settingsPath);
+    EXPECT_TRUE(settings.Unreadable());
     EXPECT_EQ(settings.GetString("TEMPLATE", "TemplateKey", "Normal"), "Normal");
     settings.SetString("TEMPLATE", "TemplateKey", "a,b");
     EXPECT_TRUE(settings.WriteFailed());
@@ -205,6 +213,7 @@
     const std::string linked = Path("linked.conf");
     fs::create_symlink("/dev/zero", linked);
     CIniSettings zero(CStdFileSystem::Instance(), linked);
+    EXPECT_TRUE(zero.Unreadable());
     EXPECT_EQ(zero.GetInt("Settings", "Tree Width", 150), 150);
     zero.SetInt("Settings", "Tree Width", 99);
     EXPECT_TRUE(zero.WriteFailed());
@@ -212,16 +221,79 @@
     EXPECT_TRUE(fs::is_character_file(linked));
 
     const std::string templateFile = Path("prog/AppletTavelinWizard.tpl");
-    ASSERT_EQ(::mkfifo(templateFile.c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(templateFile));
     CMemorySettings names;
     CTemplateStore store(names, CStdFileSystem::Instance(), Path("prog"));
     CAppletParameters params;
-    store.LoadTemplate(params, 0);
+    EXPECT_FALSE(store.LoadTemplate(params, 0));
+    EXPECT_FALSE(store.LastError().empty());
     EXPECT_FALSE(store.RenameTemplate("Normal", "Plain"));
     EXPECT_EQ(store.LastError(), CTemplateStore::kOpenFailed);
     EXPECT_FALSE(store.DeleteTemplate("Plain"));
     EXPECT_FALSE(store.AddTemplate(params, "New", 0));
     EXPECT_TRUE(fs::is_fifo(templateFile));
+}
+
+// A pipe in place of the project file is neither read nor written, and one
+// in place of the page is not written: a failed open leaves the project in
+// hand as it was, a failed save leaves no half of the pair behind.
+TEST_F(HostileInput, PipesInPlaceOfProjectAndPageAreRefused)
+{
+    const std::string project = Path("site/pipe.tvx");
+    ASSERT_TRUE(MakePipe(project));
+    CAppletParameters params;
+    params.m_strName = "In hand";
+    params.AddTopMenu()->InsertNewItem()->m_strLabel = "kept";
+    CProjectService service(CStdFileSystem::Instance(), Path("prog"));
+    const CProjectResult opened = service.Open(Path("site/pipe.htm"), params);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.Error().empty());
+    EXPECT_EQ(params.m_strName, "In hand");
+    ASSERT_EQ(params.m_arrMenus.size(), 1u);
+    EXPECT_EQ(params.m_arrMenus[0]->GetItem(0)->m_strLabel, "kept");
+
+    EXPECT_FALSE(service.Save(params, Path("site/pipe.htm")));
+    EXPECT_TRUE(fs::is_fifo(project));
+    EXPECT_FALSE(fs::exists(m_dir / "site" / "pipe.htm"));
+
+    const std::string page = Path("site/page.htm");
+    ASSERT_TRUE(MakePipe(page));
+    EXPECT_FALSE(service.Save(params, page));
+    EXPECT_TRUE(fs::is_fifo(page));
+    EXPECT_FALSE(fs::exists(m_dir / "site" / "page.tvx"));
+}
+
+// A pipe, a link to a device, a link to nothing and a link to itself are no
+// pictures, whatever their names: the save is done without them, and the
+// real picture beside them is copied.
+TEST_F(HostileInput, PipesAndDeadLinksAreNoPictures)
+{
+    WriteAll(m_dir / "pics" / "real.gif", "GIF89a");
+    ASSERT_TRUE(MakePipe(Path("pics/pipe.gif")));
+    fs::create_symlink("/dev/zero", m_dir / "pics" / "zero.gif");
+    fs::create_symlink("gone.gif", m_dir / "pics" / "dead.gif");
+    fs::create_symlink("loop.gif", m_dir / "pics" / "loop.gif");
+    const char* const names[] = {"pipe.gif", "zero.gif", "dead.gif", "loop.gif"};
+
+    CAppletParameters params;
+    CTavelin* top = params.AddTopMenu();
+    top->InsertNewItem()->m_strNormalImage = Path("pics/real.gif");
+    CMediaFiles media(CStdFileSystem::Instance());
+    for (const char* name : names) {
+        const std::string path = Path(std::string("pics/") + name);
+        EXPECT_FALSE(media.IsMedia(path)) << name;
+        top->InsertNewItem()->m_strNormalImage = path;
+    }
+    const CProjectResult saved =
+        CProjectService(CStdFileSystem::Instance(), Path("prog")).Save(params, Path("site/menu.htm"));
+    ASSERT_TRUE(saved) << saved.Error();
+
+    const std::string page = ReadAll(m_dir / "site" / "menu.htm");
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "site" / name))) << name;
+        EXPECT_EQ(page.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(ReadAll(m_dir / "site" / "real.gif"), "GIF89a");
 }
 
 // Fifty thousand groups read and write in one pass each; a value with an
@@ -243,6 +315,7 @@
     const std::string damagedPath = Path("cfg/damaged.conf");
     WriteAll(damagedPath, "[Broken]\nopen=\"never closed\n[Settings]\nTree%20Width=120\n");
     CIniSettings damaged(CStdFileSystem::Instance(), damagedPath);
+    EXPECT_FALSE(damaged.Unreadable());
     damaged.SetInt("Web Browser", "Use Default", 2);
     EXPECT_FALSE(damaged.WriteFailed());
     EXPECT_EQ(damaged.GetInt("Web Browser", "Use Default", 1), 2);
